The case log tests follow the reading side through --open, which asks for one tag. `readLogCases` answers several tags from one reading, and the datasheet command depends on it, yet its promises are not pinned here. Please cover them: answers in the order asked, repeated and unknown tags, a last row cut inside its tag, a faulty newest row that affects its own tag alone, and damaged rows counted beyond those named. Also cover the outcome when the log is off, has no place, is missing, is a directory or is a FIFO, and the newest rows after two programs have appended at once.

The summary at the top of the test file says what it covers: where the log is, what an append leaves behind, what --open reads back and what a typed session keeps. On the reading side that names --open only, and --open is a question about one tag. `case_log.h` declares a second way in, `readLogCases`, which takes a span of tags and returns a `LogCases` with one `FoundCase` per tag. Its comment names the datasheet command as a user next to --open.

The header makes promises that a single tag cannot exercise. The answers come in the order of the tags, a tag asked for twice is found twice, and all of them come from one reading. An implementation that sorted the tags, merged duplicates or gave up at the first fault could still satisfy every check that asks for one tag. A data sheet filled with the wrong tag's pressure is a bad way to find that out.

The second gap is in the outcome itself. `openCaseFromLog` flattens everything into an error line and some notices, while `LogCases` carries a `Problem`, a `Status` with a stable code, and for each tag the row's line, its `calculatedAt` and the damage count. `status.h` says that callers decide by the code and never by the words, so the tests should look at codes where the header promises them.

I could write these checks against `findNewestCases` with a string stream, which needs no file. I prefer to go through `readLogCases`, because this suite is about the log on disk, and the off, no-place, directory and FIFO outcomes exist only at that level. A small fixture helper beside `logAt`, called `readAt`, turns a path and a list of tags into a `LogCases`. It uses the same `caseLogPlace(file.c_str())` as `logAt`, so the environment of the machine still has no say.

The main example is a log with FE-101 at 250 psig on line 2, FE-102 at 275 on line 3 and FE-101 at 300 on line 4. I ask for FE-102, " fe-101", FE-10 and FE-102 again. The expected answers are 275 from line 3, 300 from line 4, a failure, and 275 from line 3 once more. The present checks say nothing about such a list. The new ones compare pressure, line and `calculatedAt` at each position, so an answer in the wrong position fails with the name of the tag it belongs to.

That log also ends in the bytes `2026-12-24T09:44:00,FE-10`, with no line end. This is what a reader may see while another program is writing an FE-101 row. The reader's header says that a torn last row whose tag cell is not whole is passed over and is not counted as damage. So FE-10 must not be found, FE-101 must still give its row on line 4, and `damagedRows` must be 0 for the tags that are found.

A fault has to stay with its own tag. For this I take the same three rows and replace the pressure 300 in the last one with `abc`. Asking for FE-101 and FE-102 must then give the fault "line 4: pressure_psig: NOT A NUMBER: abc" for the first and a good case at 275 for the second. The older FE-101 row on line 2 is sound, which makes the example useful: falling back to it would hand out an outdated case without a word. I search for `,300,` from the last FE-101 onwards, because the same digits could turn up among the cells of an earlier row.

Damaged rows need a larger example. `FoundCase` names the first `kNamedDamage` of them, which is 20, and counts them all in `damagedRows`. With 25 copies of a row that holds an unclosed quote, placed between FE-100 and FE-101, the damage runs from line 3 to line 27 and FE-101 stands on line 28. The list must then hold 20 entries, from line 3 to line 22, while the count says 25. I derive these numbers from the constant, so a different limit would not break the test without reason.

For a log that cannot be read, a missing file should give `kCannotOpen` with `kIoFailed`, and a place without a path should give `kNoPlace`. I build that last place directly instead of emptying the environment, because the search for a default place is a separate matter. After the missing file is read I also check that it still does not exist, since the header says that the file is only read.

A directory needs some care. The header promises the code `kIsADirectory`, but it does not say whether the problem is then `kNotRegular` or `kCannotOpen`. I therefore check the code exactly and require only that the problem is not `kNone`. Fixing one of the two would turn an implementation detail into a requirement.

The FIFO belongs in the existing FIFO test. At present the lines there show an append refused with "NOT A REGULAR FILE" before any reader is present. Reading has the mirror-image danger: a plain open for reading waits for a writer, and this FIFO has none. A reading at that point must come back with `kNotRegular` and `kNotRegularFile`. Placing it before the test opens its own reading end keeps both ends of the FIFO closed while the program looks at it.

The off case fits at the end of the default-place test. `ORIFICE_CASES` is "off" there and `.local` has just been deleted, and today an append is followed by a check that `.local` has not come back. I put a reading that must give `kOff` between the two, so the same check also shows that a reading makes no directories.

The test with two programs is worth a few more lines. It ends with `rows` equal to `2 * kRowsEach`, which shows whole rows but not which row is newest for each tag. Each child raises its pressure from 100 in steps of 1, so with 150 rows its last one has 249. Reading FE-A and FE-B together must give 249 for both, however the processes took turns. A reader that stopped early or mixed up the tags in a log of interleaved rows would show up here.

I leave the revisions that `readLogCases` can also collect alone, because they rest on rules of the revision block that deserve their own tests. The summary at the top of the file has to mention the reading of several tags, or it would undersell what the file now covers. The program itself needs no change: each expectation follows from its headers or from messages that --open already gives.

@@ -1,6 +1,6 @@
 // The case log on disk: where it is, what an append leaves in the file, what
-// --open reads back, and what a typed session keeps, through the in-memory
-// console, bit for bit.
+// --open and a reading of several tags give back, and what a typed session
+// keeps, through the in-memory console, bit for bit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -95,6 +95,10 @@
   // The file goes in as the --cases option, which comes before the environment, so the variables
   // of the machine running the tests have no say in where the log is.
   CaseLog logAt(const fs::path& file) const { return CaseLog(caseLogPlace(file.c_str())); }
+  // One reading of the log for all the tags, its place named in the same way.
+  LogCases readAt(const fs::path& file, const std::vector<std::string>& tags) const {
+    return readLogCases(caseLogPlace(file.c_str()), tags);
+  }
 
   fs::path dir_;
   static inline int counter_ = 0;
@@ -385,6 +389,11 @@
   // that opened it that way would hang here.
   EXPECT_EQ(logAt(fifo).append(computeCase(calculatedCase("FE-1")), "2026-12-24T09:41:05").message(),
             "CANNOT SAVE TO " + fifo.string() + ": NOT A REGULAR FILE");
+  // The same from the other side: a plain open for reading would wait for a writer, and there is
+  // none.
+  const LogCases read = readAt(fifo, {"FE-1"});
+  EXPECT_EQ(read.problem, LogCases::Problem::kNotRegular);
+  EXPECT_EQ(read.status.code(), StatusCode::kNotRegularFile);
   // O_NONBLOCK lets the reading end open without a writer. With a reader present an open for
   // writing would succeed, so the refusal must again rest on the kind of file.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -440,6 +449,13 @@
     ++rows;
   }
   EXPECT_EQ(rows, 2 * kRowsEach) << "one header, then whole rows only";
+  // Each child's last row is its tag's newest, however the two took turns.
+  const LogCases newest = readAt(file, {"FE-A", "FE-B"});
+  ASSERT_EQ(newest.found.size(), 2u);
+  for (const FoundCase& found : newest.found) {
+    ASSERT_TRUE(found.status.isOk()) << found.status.located();
+    EXPECT_EQ(found.sizing.pressurePsig, 100.0f + static_cast<float>(kRowsEach - 1));
+  }
 }
 
 // Another program's lock, held through a descriptor of its own.
@@ -550,6 +566,9 @@
   // The directories from the first half must go, or the check that none exist would prove nothing.
   fs::remove_all(home + "/.local");
   EXPECT_TRUE(CaseLog(caseLogPlace(nullptr)).append(computeCase(calculatedCase("FE-1")), "2026-12-24T09:41:05").isOk());
+  // A reading is told that the log is off, and makes no directories either.
+  const std::vector<std::string> tags{"FE-1"};
+  EXPECT_EQ(readLogCases(caseLogPlace(nullptr), tags).problem, LogCases::Problem::kOff);
   EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
@@ -583,6 +602,98 @@
     EXPECT_FALSE(opened.sizing);
     EXPECT_EQ(opened.error, f.error);
   }
+}
+
+// Several tags from one reading, as the datasheet command asks for them: one
+// answer for each, in the order asked.
+TEST_F(CaseLogFile, OneReadingAnswersEachTagInTheOrderAsked) {
+  const fs::path file = dir_ / "cases.csv";
+  const CaseLog log = logAt(file);
+  ASSERT_TRUE(log.append(computeCase(calculatedCase("FE-101")), "2026-12-24T09:41:05").isOk());
+  ASSERT_TRUE(log.append(computeCase(calculatedCase("FE-102", 275)), "2026-12-24T09:42:00").isOk());
+  ASSERT_TRUE(log.append(computeCase(calculatedCase("FE-101", 300)), "2026-12-24T09:43:00").isOk());
+  // A row cut inside its tag, as another program may be writing it: it could still become FE-101,
+  // so it stands for no tag, and it is not damage.
+  { std::ofstream(file, std::ios::app | std::ios::binary) << "2026-12-24T09:44:00,FE-10"; }
+  const LogCases read = readAt(file, {"FE-102", " fe-101", "FE-10", "FE-102"});
+  ASSERT_EQ(read.problem, LogCases::Problem::kNone) << read.status.message();
+  ASSERT_EQ(read.found.size(), 4u);
+  struct Answer {
+    const char* name;
+    std::size_t at;  // its place among the tags asked for
+    float pressurePsig;
+    long line;
+    const char* calculatedAt;
+  };
+  const Answer answers[] = {
+      {"FE-102", 0, 275, 3, "2026-12-24T09:42:00"},
+      {"FE-101, its later row", 1, 300, 4, "2026-12-24T09:43:00"},
+      {"FE-102 asked for again", 3, 275, 3, "2026-12-24T09:42:00"},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    const FoundCase& found = read.found[a.at];
+    ASSERT_TRUE(found.status.isOk()) << found.status.located();
+    EXPECT_EQ(found.sizing.pressurePsig, a.pressurePsig);
+    EXPECT_EQ(found.line, a.line);
+    EXPECT_EQ(found.calculatedAt, a.calculatedAt);
+    EXPECT_EQ(found.damagedRows, 0u);
+  }
+  EXPECT_FALSE(read.found[2].status.isOk()) << "FE-10 has no whole row";
+}
+
+TEST_F(CaseLogFile, AFaultInATagsNewestRowIsThatTagsAlone) {
+  const fs::path file = dir_ / "cases.csv";
+  const CaseLog log = logAt(file);
+  ASSERT_TRUE(log.append(computeCase(calculatedCase("FE-101")), "2026-12-24T09:41:05").isOk());
+  ASSERT_TRUE(log.append(computeCase(calculatedCase("FE-102", 275)), "2026-12-24T09:42:00").isOk());
+  ASSERT_TRUE(log.append(computeCase(calculatedCase("FE-101", 300)), "2026-12-24T09:43:00").isOk());
+  std::string damaged = contents(file);
+  // The pressure is the first ",300," after the last FE-101.
+  damaged.replace(damaged.find(",300,", damaged.rfind("FE-101")), 5, ",abc,");
+  { std::ofstream(file, std::ios::binary) << damaged; }
+  const LogCases read = readAt(file, {"FE-101", "FE-102"});
+  ASSERT_EQ(read.found.size(), 2u);
+  // The sound row of FE-101 on line 2 is out of date, so it must not be given instead.
+  EXPECT_EQ(read.found[0].status.located(), "line 4: pressure_psig: NOT A NUMBER: abc");
+  ASSERT_TRUE(read.found[1].status.isOk()) << read.found[1].status.located();
+  EXPECT_EQ(read.found[1].sizing.pressurePsig, 275.0f);
+}
+
+TEST_F(CaseLogFile, DamagedRowsAreAllCountedAndTheFirstOfThemNamed) {
+  const fs::path file = dir_ / "stray.csv";
+  constexpr std::size_t kDamaged = FoundCase::kNamedDamage + 5;
+  ASSERT_TRUE(logAt(file).append(computeCase(calculatedCase("FE-100")), "2026-12-24T08:00:00").isOk());
+  {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    for (std::size_t i = 0; i < kDamaged; ++i) out << "x,\"\r\n";
+  }
+  ASSERT_TRUE(logAt(file).append(computeCase(calculatedCase("FE-101")), "2026-12-24T09:41:05").isOk());
+  const LogCases read = readAt(file, {"FE-101"});
+  ASSERT_EQ(read.found.size(), 1u);
+  const FoundCase& found = read.found.front();
+  ASSERT_TRUE(found.status.isOk()) << found.status.located();
+  // The header and FE-100 take lines 1 and 2, so the damage starts on line 3.
+  EXPECT_EQ(found.line, static_cast<long>(kDamaged) + 3);
+  EXPECT_EQ(found.damagedRows, kDamaged);
+  ASSERT_EQ(found.damaged.size(), FoundCase::kNamedDamage);
+  EXPECT_EQ(found.damaged.front().located(), "line 3: tag: QUOTE NOT CLOSED");
+  EXPECT_EQ(found.damaged.back().located(),
+            "line " + std::to_string(FoundCase::kNamedDamage + 2) + ": tag: QUOTE NOT CLOSED");
+}
+
+TEST_F(CaseLogFile, AReadingSaysHowTheLogCannotBeRead) {
+  const std::vector<std::string> tags{"FE-101"};
+  const LogCases missing = readAt(dir_ / "none.csv", tags);
+  EXPECT_EQ(missing.problem, LogCases::Problem::kCannotOpen);
+  EXPECT_EQ(missing.status.code(), StatusCode::kIoFailed);
+  EXPECT_FALSE(fs::exists(dir_ / "none.csv")) << "the file is only read, never made";
+  const LogCases directory = readAt(dir_, tags);
+  EXPECT_NE(directory.problem, LogCases::Problem::kNone);
+  EXPECT_EQ(directory.status.code(), StatusCode::kIsADirectory);
+  CaseLogPlace nowhere;  // no path, and not off
+  nowhere.problem = "NO PLACE FOR THE LOG";
+  EXPECT_EQ(readLogCases(nowhere, tags).problem, LogCases::Problem::kNoPlace);
 }
 
 // A whole program on the in-memory console with the log in a file.
